The terminal tests press a lone Esc only inside the goal answer, and Esc with Enter only at the days answer. The questions asked during a trading day get plain digits, and Backspace is tried only on the name when output is redirected. A fault in correcting a purchase, a price or the replay answer would go unnoticed. Please cover Backspace at every question of a game on the terminal, and both Esc cases at the purchase and price questions. Backspace over a wrong digit should also be covered with output redirected.

The fixture's tradeNothing plays one day with nothing bought. For each of the three purchase questions it types "0", waits for "0 " at column kAnswerCol on row kAnswerRow, and sends kEnter. For the price it sends "10" and kEnter in one go and waits for the pause. No editing key ever reaches these four questions, although they are the ones a player answers most often in a game.

Esc and Backspace are pressed only in the opening. The terminal test ends the days answer with kEscape and kEnter sent together, and it puts a lone kEscape between the "1" and the "0" of the goal. Backspace appears only in the redirected test, as the raw byte "\x7f" after an accented letter in the name. So no test presses Backspace while the game is drawing its full screen, where rubbing out a digit also has to clear the right cell.

All these questions probably go through one line reader in the game, and then the existing checks already say something about the shop. That is still an assumption about the program, not something these tests establish. A question that took a separate path, or that was redrawn differently, could mishandle Esc or Backspace while both existing tests stay green. Pressing the keys at the questions themselves removes the need for that assumption.

The first thing I need is a way to say how a day's answers are typed. I want tradeNothing to keep its present meaning when it is called without arguments, because the existing terminal test uses it for both of its days. A small struct, DayKeys, with defaults of "0", "10" and kEnter does this. The calls in that test stay as they are, and a new test changes only the field it is about.

A lone Esc needs a gap in time, not only a byte. The goal answer achieves this today with three statements: send kEscape, sleep for kQuietKeyboard, then send the next digit. Repeating that at every question would be noisy, and leaving out one sleep would silently turn a lone Esc into an Alt key. I therefore describe an answer as a list of bursts, and a typeBursts helper sleeps for kQuietKeyboard between one burst and the next. An Esc at the end of any burst but the last then stands alone by construction, and the goal answer can use the same helper.

I considered passing tradeNothing a single string of keys instead. That works for Backspace and for Esc with Enter, but it cannot express the quiet second, so the lone Esc would need a marker character or a second parameter. A callback that types each answer would be more general, but every caller would then have to repeat the typing. The list of bursts is the smallest form that covers the three cases.

For a purchase on the first day of the new test, the bursts are "5" with kEscape, then kBackspace with "0". Today the same question receives "0" and shows "0 " at column 16, row 20. With the corrected keys the cell must show exactly the same. If Backspace did nothing, the text there would be "50" and the existing position check would fail. If Esc left a visible mark or swallowed the key after it, that check would fail as well.

The price needs a different choice of digits, because the test does not know the column where the price is echoed and so can judge it only by what follows. The bursts are "1" with kEscape, then "9", kBackspace and "0". Read properly they make 10, the price used today. If Backspace were ignored the answer would be 190 cents, and the game's own briefing says lemonade cannot cost more than $1.00. The pause at row 16 should then not come, so a mistake has a visible consequence.

On the second day the digits are plain and the enter field holds kEscape followed by kEnter. Both bytes go out in a single typeKeys call, which is how the days answer sends them today, so they arrive as a pair. Every purchase and the price is ended this way. If the pair were ignored at one of them, the next question, or the pause after the price, would not appear within its limit.

The opening of the new test covers what the first test leaves out. The name and the days are corrected with Backspace, and the days answer also gets a lone Esc. The goal has an extra 7 rubbed out and is ended with Esc and Enter together. The days answer must read "2 " right after its prompt, and the goal must read "10 ". The next prompt and the results line repeat these answers back, so a value that looked right on screen but was read wrongly would show up there too.

Both terminal tests end in the same way: the results line with the $10 goal, the replay question, a "y" in its place, the days prompt of the next game, no "NUMBER" in the output and a clean end on Ctrl-D. I move that sequence into the fixture as replayAndEnd, which takes the keys for the replay answer. The first test passes "y" and keeps every check it has. The new one passes "n", kBackspace and "y", so "y " must stand where a wrong "n" was first typed.

Failures inside a fixture helper need some care, because a fatal assertion in a void function returns only from that function. In the new test I wrap the tradeNothing calls in ASSERT_NO_FATAL_FAILURE, so a day that goes wrong stops the test there instead of producing a string of later timeouts. The pauses use Alt+k on the first day and the accented letter on the second. That is the reverse of the first test, so each key is tried at both pauses at no extra cost.

In the redirected test I correct only digits, with "3", Backspace and "2" for the days and "7", Backspace and "5" for the goal. The terminal rows must still read "2" and "5", and the file must still say "after 2 day(s)". I leave Esc out there on purpose. Nothing in that test shows how Esc is echoed when output goes to a file, and I do not want to assert something I would be guessing. The name line uses the new kBackspace constant too, so that byte is written in one place.

The cost is one more run through the opening, plus a quiet second at the days answer and at each of the four questions of the first day. That seems fair for keys a player really uses to fix a typing slip. The comment at the top of the file needs to mention Backspace, and the comment on the digit check should speak of the zero, since a corrected answer has held another digit before it. None of the existing expectations gets weaker.

@@ -1,6 +1,7 @@
-// Keys on the real binary as a player presses them: a lone Esc among the
-// digits of an answer, Esc and Enter together, an accented letter and an
-// Alt key at the pauses, and typing while standard output is redirected.
+// Keys on the real binary as a player presses them: a lone Esc and a
+// Backspace among the digits of an answer, Esc and Enter together, an
+// accented letter and an Alt key at the pauses, and typing while standard
+// output is redirected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/pty_game.h"
 
@@ -25,11 +27,20 @@
 constexpr int kAnswerRow = 20;
 constexpr char kEnter[] = "\r";
 constexpr char kEscape[] = "\x1b";
+constexpr char kBackspace[] = "\x7f";
 
 constexpr double kStep = 15;
 // Well past the time the bytes of one key may take to arrive, so that an
 // Esc sent before it stands alone, even on a busy machine.
 constexpr auto kQuietKeyboard = std::chrono::seconds(1);
+
+// How the answers of a day are typed: each as bursts of keys with a quiet
+// keyboard between them, then the keys that end it.
+struct DayKeys {
+    std::vector<std::string> zero = {"0"};    // must come to 0
+    std::vector<std::string> price = {"10"};  // must come to 10
+    std::string enter = kEnter;
+};
 
 std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
@@ -55,22 +66,47 @@
                                              << screenDump(g);
     }
 
-    // One day with nothing bought and a price of 10 cents, up to its pause.
-    void tradeNothing() {
+    // Types each burst at once and leaves the keyboard quiet between two,
+    // so that an Esc at the end of a burst stands alone.
+    void typeBursts(const std::vector<std::string>& bursts) {
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kQuietKeyboard);
+            typeKeys(g, bursts[i]);
+        }
+    }
+
+    // One day with nothing bought and a price of 10 cents, up to its pause,
+    // the answers typed as keys tells.
+    void tradeNothing(const DayKeys& keys = DayKeys{}) {
         for (const char* row :
              {"How many 1kg bags of sugar", "How many Lemons", "How many liters of water"}) {
             ASSERT_TRUE(waitUntil(
                 g, [&] { return screenContains(g, row); }, 20))
                 << row << "\n"
                 << screenDump(g);
-            typeKeys(g, "0");
-            // Nothing but the typed digit stands after the prompt.
+            typeBursts(keys.zero);
+            // Nothing but the zero stands after the prompt.
             ASSERT_TRUE(shows(kAnswerCol, kAnswerRow, "0 "));
-            typeKeys(g, kEnter);
+            typeKeys(g, keys.enter);
         }
         ASSERT_TRUE(shows(43, 0, "How much is a glass of your "));
-        typeKeys(g, std::string("10") + kEnter);
+        typeBursts(keys.price);
+        typeKeys(g, keys.enter);
         ASSERT_TRUE(shows(0, 16, kPausePrompt));
+    }
+
+    // From the results of a game with a goal of $10 into the next game, the
+    // replay taken with the keys yes, and out at its first question.
+    void replayAndEnd(const std::string& yes) {
+        ASSERT_TRUE(shows(5, 29, "Your goal was $10 and you made $ "));
+        ASSERT_TRUE(shows(6, 30, kReplayQuestion));
+        typeKeys(g, yes);
+        ASSERT_TRUE(shows(6 + static_cast<int>(std::string(kReplayQuestion).size()), 30, "y "));
+        typeKeys(g, kEnter);
+        ASSERT_TRUE(shows(13, 1, kDaysPrompt));
+        EXPECT_EQ(g.output.find("NUMBER"), std::string::npos)
+            << "a stray byte was read as an answer";
+        expectCleanEnd(g, "\x04", kStep);
     }
 
     PtyGame g;
@@ -91,9 +127,7 @@
     const int goalCol = kGoalCol + static_cast<int>(kGoalPrompt.size());
     typeKeys(g, "1");
     ASSERT_TRUE(shows(goalCol, 54, "1"));
-    typeKeys(g, kEscape);
-    std::this_thread::sleep_for(kQuietKeyboard);
-    typeKeys(g, "0");
+    typeBursts({kEscape, "0"});
     ASSERT_TRUE(shows(goalCol, 54, "10 "));
     typeKeys(g, kEnter);
 
@@ -105,14 +139,40 @@
     tradeNothing();
     typeKeys(g, "\x1bk");  // Alt+k
 
-    ASSERT_TRUE(shows(5, 29, "Your goal was $10 and you made $ "));
-    ASSERT_TRUE(shows(6, 30, kReplayQuestion));
-    typeKeys(g, "y");
-    ASSERT_TRUE(shows(6 + static_cast<int>(std::string(kReplayQuestion).size()), 30, "y "));
+    replayAndEnd("y");
+}
+
+// Backspace rubs out a wrong key at every question of a game. In the shop
+// and at the price a lone Esc is ignored on the first day, and Esc and
+// Enter together end each answer on the second.
+TEST_F(Keys, BackspaceAndEscInTheAnswersOfAWholeGame) {
+    startGame(g, fakeTimeAt(kCalmStart));
+    ASSERT_TRUE(shows(0, kNameRow, kNamePrompt, kOpeningLimit));
+    typeKeys(g, std::string("Anm") + kBackspace + "n" + kEnter);
+    ASSERT_TRUE(shows(kDaysCol, kDaysRow, kDaysPrompt));
+    typeBursts({std::string("3") + kEscape, std::string(kBackspace) + "2"});
+    ASSERT_TRUE(shows(kDaysCol + static_cast<int>(kDaysPrompt.size()), kDaysRow, "2 "));
     typeKeys(g, kEnter);
-    ASSERT_TRUE(shows(13, 1, kDaysPrompt));
-    EXPECT_EQ(g.output.find("NUMBER"), std::string::npos) << "a stray byte was read as an answer";
-    expectCleanEnd(g, "\x04", kStep);
+    ASSERT_TRUE(shows(kGoalCol, kGoalRow, kGoalPrompt));
+    typeKeys(g, std::string("107") + kBackspace);
+    ASSERT_TRUE(shows(kGoalCol + static_cast<int>(kGoalPrompt.size()), kGoalRow, "10 "));
+    typeKeys(g, std::string(kEscape) + kEnter);
+
+    DayKeys corrected;
+    corrected.zero = {std::string("5") + kEscape, std::string(kBackspace) + "0"};
+    // With the Backspace lost this would be 190, more than a glass may cost.
+    corrected.price = {std::string("1") + kEscape, std::string("9") + kBackspace + "0"};
+    ASSERT_TRUE(shows(0, 0, "--------------- DAY 1 / 2---------------", 20));
+    ASSERT_NO_FATAL_FAILURE(tradeNothing(corrected));
+    typeKeys(g, "\x1bk");  // Alt+k
+
+    DayKeys endedWithEsc;
+    endedWithEsc.enter = std::string(kEscape) + kEnter;
+    ASSERT_TRUE(shows(0, 0, "--------------- DAY 2 / 2---------------", 20));
+    ASSERT_NO_FATAL_FAILURE(tradeNothing(endedWithEsc));
+    typeKeys(g, "\xc3\xa9");  // é
+
+    replayAndEnd(std::string("n") + kBackspace + "y");
 }
 
 // `squeezeborough > file` at a terminal: the typing shows on the terminal,
@@ -132,13 +192,13 @@
             kOpeningLimit);
     };
     ASSERT_TRUE(fileHas("What's your name? ")) << out;
-    typeKeys(g, std::string("Zo\xc3\xa8") + "\x7f" + "\xc3\xab" + kEnter);
+    typeKeys(g, std::string("Zo\xc3\xa8") + kBackspace + "\xc3\xab" + kEnter);
     ASSERT_TRUE(rowIs(0, "Zo\xc3\xab"));
     ASSERT_TRUE(fileHas("Yo Zo\xc3\xab! For how many days would you like to play? ")) << out;
-    typeKeys(g, std::string("2") + kEnter);
+    typeKeys(g, std::string("3") + kBackspace + "2" + kEnter);
     ASSERT_TRUE(rowIs(1, "2"));
     ASSERT_TRUE(fileHas("after 2 day(s), Zo\xc3\xab ? $ ")) << out;
-    typeKeys(g, std::string("5") + kEnter);
+    typeKeys(g, std::string("7") + kBackspace + "5" + kEnter);
     ASSERT_TRUE(rowIs(2, "5"));
     ASSERT_TRUE(fileHas("How many 1kg bags of sugar")) << out;
     expectCleanEnd(g, "\x04", kStep);
